Asking tarlo-cli for help on one command does not work when the request comes first: `tarlo-cli pomoc odczyt` prints the usage of the whole tool and ignores the command's name. It should print the usage of the command named, and a name that does not exist there should be refused with exit code 2, like any other unknown command. A mistyped command also gets only "Nieznane polecenie" and the full usage. When the word is close to a real command, the error should name that command too, so that a typo in a scheduled run is quickly found.

The first argument decides what main does. If `IsHelp` accepts it, main prints `cli::UsageText()` and finishes with `cli::Success`, without looking at anything after it. So `pomoc odczyt` and `--help odczyt` give the same text as a bare `pomoc`. The overload `UsageText(const Command&)` already exists for the usage of one command, but this branch never uses it. The form that does get attention is the reverse one, where `--help` or `-h` follows the command's name.

The second weakness is at the end of main. A word that matches no command produces "Nieznane polecenie: %1" followed by the usage of the whole tool. The message is correct, but the reader has to compare the word with the list of commands to find the slip. This tool is meant for scheduled runs, so the person reading the error is often looking at a log well after the run, and a direct hint is worth a line there.

Both problems concern a word that should name a command, so I want them to share one treatment. `ShowHelp` takes the argument after the help word as its topic and looks for a command with exactly that name. When it finds one, it prints that command's usage. When it does not, it calls `RefuseUnknown`, and main calls the same function for an unknown first argument. The wording, the hint and the exit code then cannot drift apart between the two paths.

I fetch the list from `cli::AllCommands()` once in main, before the help check, and pass it to the helpers. The dispatch loop then walks this same list instead of a temporary one. The list is declared after the signal descriptor, so it is destroyed before it, and no command outlives the object its `endSignals` pointer refers to. I leave the loop's structure as it is, because flattening it would only reindent code that has nothing to do with help.

For the hint I considered a prefix match, which would be shorter. It would catch an unfinished word but miss swapped, doubled or wrong letters, and those are the usual typing mistakes. `LettersApart` therefore counts insertions, deletions and replacements with the usual single-row table. Command names are short and there are few of them, so the cost does not matter.

The hint also needs a limit, because a far-fetched suggestion is worse than none. `NearestName` accepts a name only when the distance times three is no more than the name's length, so at most one letter in three may differ. The typed word is lowered first, so capitals alone count as no difference. If two names are equally near, the one that comes first in the list wins. I only print the suggestion and never run it: this tool talks to cash registers, and guessing which operation was meant would be wrong.

Take `tarlo-cli pomoc odczyt`. Under the present lines `arguments.front()` is "pomoc", the whole tool's usage goes to standard output, and the code passed to `Finish` is 0. Under the new lines the topic is "odczyt", which the program documents as a command name, so standard output gets that command's usage and the code is still 0. With `tarlo-cli pomoc odczty` the present lines again print the general usage and succeed. The new ones print "Nieznane polecenie: odczty", the hint naming `odczyt` and the general usage on standard error, and return `cli::Failure`, which is 2.

Now take `tarlo-cli odczty --kasa 01`. The distance from "odczty" to "odczyt" is 2, because two letters are swapped and each counts as a replacement. The name has 6 letters, and 2 times 3 is 6, so it just passes the limit. Today the error is the unknown-command line and then the usage; afterwards "Czy chodziło o polecenie: odczyt?" stands between them, unless another command is nearer still. A word such as "xyz" is at least 3 away from `odczyt`, so that name is not offered. The exit code for an unknown first word remains `cli::Failure`.

Some requests for help must keep their present answer. A bare `pomoc`, `--help` or `-h` has no topic, and `arguments.value(1)` then gives an empty string, so the general usage is printed. The same goes for `pomoc --help`, `pomoc pomoc` and a topic that starts with a dash, since none of these names a command. Only the first word after the help word counts as the topic; anything after it is ignored, as it is today. The one visible change in an exit code is that help on a nonexistent command fails instead of succeeding, which is right, because the request was not answered.

Successful help still goes through `Finish`, as the present help branch does, so a failed write to standard output is treated in the same way for one command's usage as for the general one. `RefuseUnknown` returns directly, as the present unknown-command ending does: it writes only to standard error. The comment at the top of the program should mention the new form, because the general usage text is built elsewhere and I have to check separately whether it describes `pomoc`.

A test should run the tool and compare `pomoc odczyt` with `odczyt --help`: same standard output, exit code 0. It should also check that a bare `pomoc` and `pomoc --help` still give the general usage. For the refusal it should check that `pomoc odczty` and a plain `odczty` both end with 2 and name `odczyt` on standard error, that "Odczyt" gets the hint as well, and that a word far from every command gets none. None of these cases needs a database or a register.

@@ -1,6 +1,7 @@
 // tarlo-cli: readouts of the cash registers, their hand-over to Wolnar and the export of changed goods, without the
 // program's window, for scheduled runs. Built beside Tarlo_db; uses the same configuration, folders, work history
 // and error report.
+// `tarlo-cli pomoc POLECENIE` prints the usage of one command, as `tarlo-cli POLECENIE --help` does.
 #include "cli/Command.h"
 #include "cli/Console.h"
 #include "db/Firebird.h"
@@ -12,11 +13,52 @@
 #include <QStringList>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace
 {
+using Commands = std::vector<std::unique_ptr<cli::Command>>;
+
+// How many letters have to be added, dropped or replaced to turn the word typed into the name.
+int LettersApart(const QString& typed, const QString& name)
+{
+    const int width = static_cast<int>(name.size());
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The command name nearest to the word typed, capitals aside; empty when none is near enough to be meant (at most
+// one letter in three of the name may differ).
+QString NearestName(const Commands& commands, const QString& typed)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        const int apart = LettersApart(typed.toLower(), name);
+        if (apart * 3 <= name.size() && (nearest.isEmpty() || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
 bool IsHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("pomoc");
@@ -40,6 +82,35 @@
     if (WorkLog)
         LogLine("tarlo-cli " + ToCore(cli::CommandLineText()) + " - koniec, kod wyjścia "_cp + std::to_string(code));
     return code;
+}
+
+// Says on standard error that the word names no command, which one was probably meant, and the usage.
+int RefuseUnknown(const Commands& commands, const QString& word)
+{
+    cli::PrintError(QStringLiteral("Nieznane polecenie: %1").arg(word));
+    const QString meant = NearestName(commands, word);
+    if (!meant.isEmpty())
+        cli::PrintError(QStringLiteral("Czy chodziło o polecenie: %1?").arg(meant));
+    cli::PrintError(cli::UsageText());
+    return cli::Failure;
+}
+
+// Help asked for by the first argument: the usage of the command named after it, or of the whole tool when none is
+// named there (another word for help or an option names none).
+int ShowHelp(const Commands& commands, const QStringList& arguments)
+{
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || IsHelp(topic) || topic.startsWith(QLatin1Char('-'))) {
+        cli::PrintLine(cli::UsageText());
+        return Finish(cli::Success);
+    }
+    for (const auto& command : commands) {
+        if (command->name() == topic) {
+            cli::PrintLine(cli::UsageText(*command));
+            return Finish(cli::Success);
+        }
+    }
+    return RefuseUnknown(commands, topic);
 }
 } // namespace
 
@@ -68,11 +139,10 @@
         cli::PrintError(cli::UsageText());
         return cli::Failure;
     }
-    if (IsHelp(arguments.front())) {
-        cli::PrintLine(cli::UsageText());
-        return Finish(cli::Success);
-    }
-    for (const auto& command : cli::AllCommands()) {
+    const Commands commands = cli::AllCommands();
+    if (IsHelp(arguments.front()))
+        return ShowHelp(commands, arguments);
+    for (const auto& command : commands) {
         if (command->name() != arguments.front())
             continue;
         if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
@@ -92,7 +162,5 @@
         }
         return Finish(exitCode);
     }
-    cli::PrintError(QStringLiteral("Nieznane polecenie: %1").arg(arguments.front()));
-    cli::PrintError(cli::UsageText());
-    return cli::Failure;
+    return RefuseUnknown(commands, arguments.front());
 }
